In the Ogre render system, twelve operations refuse to run until init has succeeded. Each one spells out that refusal for itself: its own flag check, its own copy of the error sentence with the operation's name typed in by hand, and its own early return ahead of the manager call. The rule and its wording should be stated once, and the logged name should not depend on someone typing it correctly. Hosts must notice no difference: the same error texts under the same tag, the same fallback values, and the same manager calls once initialized.

The guarded operations here have one job, which is to pass a call on to `mManager` if `mInitialized` is set, and otherwise to log an error and give back something harmless. That job is written out in full twelve times. Every copy has the same shape: an `if (!mInitialized)` block, a `log_error` with a complete sentence, a `return`, and only then the forwarded call. In `renderOneFrame`, for example, one line of real work sits under four of refusal.

The repetition has two concrete costs. The first is that the sentence "failed, render system not initialized" exists as twelve separate literals, each with the operation's name typed in front of it. All twelve are correct today, but nothing ties a literal to the function around it, so an operation that is renamed or copied can easily log its neighbour's name. The second is that the check and the manager call are separate statements, so a new forwarder compiles perfectly well without the check.

The wording matters more than it would in an ordinary log. The logging header says that the texts are part of the interface and that tests read them through a sink. The message therefore has to come out character for character as it does now, under the same `TAG` and at error level.

I want the refusal in one small function, `checkInitialized`. It takes the flag and the operation's name, logs when the flag is false, and returns the flag. The format becomes `"%s failed, render system not initialized"`, and the name fills the `%s`. For `updateRenderImage` that gives exactly the text that is a literal today.

The name itself comes from `__func__`. Inside a member function it is the plain function name, without class or namespace, which is precisely the prefix that the present literals carry. It has to be evaluated in the member function and not in the lambda that holds the manager call, because inside a lambda `__func__` names the lambda's call operator. Passing it as a separate argument beside the lambda takes care of that, and I should keep to that form in every forwarder.

The simplest use of `checkInitialized` would be a one-line `if` with a `return` at the top of each operation. That would already remove the repeated sentence. It leaves the second cost in place, though, because the check and the manager call would still be two statements that a later change can separate. So I go one step further and hand the manager call to the helper as a callable, which runs only when the check passes.

Two helpers are needed, because some operations return a value and some do not. `forwardIfReady` serves the four void operations: `renderOneFrame`, `updateRenderImage`, `registerFrameListener` and `unregisterFrameListener`. `forwardOrFallback` serves the eight that return something, and it takes the fallback as its first argument. A single template covering both would need special treatment of `void`, which is more machinery than a second function of one statement.

The fallbacks are not uniform, and they must stay as they are. The image and the frame fall back to `nullptr`, the window width and height to 0, and the four conversions to their own argument. Making the fallback a visible argument keeps that difference readable at each operation. A value-initialized default inside the helper would be shorter, but it would turn an unconverted rect into an all-zero one, which is a different result for the caller.

Type deduction needs care in one spot. For the conversions, `Result` is deduced from `rect` or `point` as `MVNRect` or `MVNPoint`, and for the window sizes it is deduced from 0 as `int`. A bare `nullptr` would deduce `std::nullptr_t`, to which a buffer pointer does not convert, so `getRenderImage` and `getRenderFrame` name their pointer type explicitly. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

As an example, take `adjustGeometryProfileToWorld` before init with the rect x 10, y 20, width 300, height 200. At present the flag is false, so the call logs "adjustGeometryProfileToWorld failed, render system not initialized" and returns that same rect. With the helper, `fallback` is a copy of the rect, `checkInitialized` logs the identical text through `__func__`, and the copy comes back with the same four numbers. The manager is not called in either case.

After a successful init, `getRenderWindowWidth` returns whatever the manager reports, say 1280. Today the guard is skipped and the 1280 is returned directly. In the new form `checkInitialized` returns true without logging, the lambda runs once, and its 1280 is returned, while the fallback 0 goes unused. The only extra work on this path is creating the fallback, which for a conversion means copying two or four floats.

The helpers stay as static functions next to `TAG`. Private members would have needed declarations in the class header, and nothing outside this implementation has any use for them. That is also why they receive `mInitialized` as an argument. The lambdas are written inside the member functions, so they reach `mManager` without any change of access. `isBusy` stays out of this: the comment above it describes a short-circuit, and the render system's interface exempts it from the init requirement, so it should go on answering without an error line.

Two existing comments carry information that the new shape does not express, so they stay. One explains that a refused conversion can be told from one that changed nothing only by the logged error. The other says that a width of 0 means an uninitialized render system and not an empty window. Both remain true, and both belong directly above the statement that supplies the fallback.

A test should build a render system without calling init, attach a log sink, and run each of the twelve operations. It should require exactly one error per operation, with the full text including the operation's own name, since that pins the `__func__` behaviour on whichever compiler builds the module. It should also check the fallbacks, using a rect and a point with distinct non-zero fields, so that a zeroed result could not pass. The initialized path needs a working engine, so it is probably best left to the GPU tests, which already construct this class.

@@ -15,6 +15,28 @@
 namespace Morvane {
 
 static const char* TAG = "Morvane::MVNRenderSystem";
+
+// The one place that words a refusal: logs it under the operation's name when init has not
+// succeeded, and returns `initialized` as it came.
+static bool checkInitialized(bool initialized, const char* operation) {
+    if (!initialized) {
+        log_error(TAG, "%s failed, render system not initialized", operation);
+    }
+    return initialized;
+}
+
+// Guarded operations without a result: `call` runs only after a successful init. Callers pass
+// __func__ as `operation`, outside the lambda, where it is still the operation's own name.
+template <typename Call>
+static void forwardIfReady(bool initialized, const char* operation, Call call) {
+    if (checkInitialized(initialized, operation)) call();
+}
+
+// Guarded operations with a result: that of `call` after a successful init, `fallback` before.
+template <typename Result, typename Call>
+static Result forwardOrFallback(Result fallback, bool initialized, const char* operation, Call call) {
+    return checkInitialized(initialized, operation) ? call() : fallback;
+}
 
 // The manager pointer is fetched once here and kept; the window size is stored only to be passed
 // to the manager's init.
@@ -50,51 +72,29 @@
 }
 
 void MVNOgreRenderSystem::renderOneFrame() {
-    if (!mInitialized) {
-        log_error(TAG, "renderOneFrame failed, render system not initialized");
-        return;
-    }
-    mManager->renderOneFrame();
+    forwardIfReady(mInitialized, __func__, [&] { mManager->renderOneFrame(); });
 }
 
 MVNByteBuffer* MVNOgreRenderSystem::getRenderImage() {
-    if (!mInitialized) {
-        log_error(TAG, "getRenderImage failed, render system not initialized");
-        return nullptr;
-    }
-    return mManager->getRenderImage();
+    return forwardOrFallback<MVNByteBuffer*>(nullptr, mInitialized, __func__,
+                                             [&] { return mManager->getRenderImage(); });
 }
 
 MVNFrame* MVNOgreRenderSystem::getRenderFrame() {
-    if (!mInitialized) {
-        log_error(TAG, "getRenderFrame failed, render system not initialized");
-        return nullptr;
-    }
-    return mManager->getRenderFrame();
+    return forwardOrFallback<MVNFrame*>(nullptr, mInitialized, __func__,
+                                        [&] { return mManager->getRenderFrame(); });
 }
 
 void MVNOgreRenderSystem::updateRenderImage(int time) {
-    if (!mInitialized) {
-        log_error(TAG, "updateRenderImage failed, render system not initialized");
-        return;
-    }
-    mManager->updateRenderImage(time);
+    forwardIfReady(mInitialized, __func__, [&] { mManager->updateRenderImage(time); });
 }
 
 void MVNOgreRenderSystem::registerFrameListener(MVNFrameListener* listener) {
-    if (!mInitialized) {
-        log_error(TAG, "registerFrameListener failed, render system not initialized");
-        return;
-    }
-    mManager->registerFrameListener(listener);
+    forwardIfReady(mInitialized, __func__, [&] { mManager->registerFrameListener(listener); });
 }
 
 void MVNOgreRenderSystem::unregisterFrameListener(MVNFrameListener* listener) {
-    if (!mInitialized) {
-        log_error(TAG, "unregisterFrameListener failed, render system not initialized");
-        return;
-    }
-    mManager->unregisterFrameListener(listener);
+    forwardIfReady(mInitialized, __func__, [&] { mManager->unregisterFrameListener(listener); });
 }
 
 void MVNOgreRenderSystem::injectObject(const char* name, void* object) {
@@ -104,54 +104,36 @@
 }
 
 MVNRect MVNOgreRenderSystem::adjustGeometryProfileToWorld(const MVNRect& rect) {
-    if (!mInitialized) {
-        log_error(TAG, "adjustGeometryProfileToWorld failed, render system not initialized");
-        // Before init the caller gets its own rect back, so only the logged error tells a refused
-        // conversion from one that changed nothing.
-        return rect;
-    }
-    return mManager->adjustGeometryProfileToWorld(rect);
+    // Before init the caller gets its own rect back, so only the logged error tells a refused
+    // conversion from one that changed nothing.
+    return forwardOrFallback(rect, mInitialized, __func__,
+                             [&] { return mManager->adjustGeometryProfileToWorld(rect); });
 }
 
 MVNPoint MVNOgreRenderSystem::adjustPointScreenToProfile(const MVNPoint& point) {
-    if (!mInitialized) {
-        log_error(TAG, "adjustPointScreenToProfile failed, render system not initialized");
-        return point;
-    }
-    return mManager->adjustPointScreenToProfile(point);
+    return forwardOrFallback(point, mInitialized, __func__,
+                             [&] { return mManager->adjustPointScreenToProfile(point); });
 }
 
 MVNRect MVNOgreRenderSystem::adjustGeometryProfileToScreen(const MVNRect& rect) {
-    if (!mInitialized) {
-        log_error(TAG, "adjustGeometryProfileToScreen failed, render system not initialized");
-        return rect;
-    }
-    return mManager->adjustGeometryProfileToScreen(rect);
+    return forwardOrFallback(rect, mInitialized, __func__,
+                             [&] { return mManager->adjustGeometryProfileToScreen(rect); });
 }
 
 MVNRect MVNOgreRenderSystem::adjustGeometryScreenToProfile(const MVNRect& rect) {
-    if (!mInitialized) {
-        log_error(TAG, "adjustGeometryScreenToProfile failed, render system not initialized");
-        return rect;
-    }
-    return mManager->adjustGeometryScreenToProfile(rect);
+    return forwardOrFallback(rect, mInitialized, __func__,
+                             [&] { return mManager->adjustGeometryScreenToProfile(rect); });
 }
 
 int MVNOgreRenderSystem::getRenderWindowWidth() {
-    if (!mInitialized) {
-        log_error(TAG, "getRenderWindowWidth failed, render system not initialized");
-        // A width of 0 here means the render system is not initialized, not an empty window.
-        return 0;
-    }
-    return mManager->getRenderWindowWidth();
+    // A width of 0 here means the render system is not initialized, not an empty window.
+    return forwardOrFallback(0, mInitialized, __func__,
+                             [&] { return mManager->getRenderWindowWidth(); });
 }
 
 int MVNOgreRenderSystem::getRenderWindowHeight() {
-    if (!mInitialized) {
-        log_error(TAG, "getRenderWindowHeight failed, render system not initialized");
-        return 0;
-    }
-    return mManager->getRenderWindowHeight();
+    return forwardOrFallback(0, mInitialized, __func__,
+                             [&] { return mManager->getRenderWindowHeight(); });
 }
 
 // Short-circuits, so the manager is asked only after a successful init.
